When CRIACOR or GRAVACOR fails, the status it returns says little about the attempt. It gives neither the terminal number nor the routine, and when a colour is refused the value that was being stored is not added. That makes a failure in a log or a test hard to trace. The detail of a failed status should also name the routine, the terminal and the point reached, including the column and value being written. The error code, the told mark and what the user is shown must stay as they are. A status that carries a system error number should come back unchanged.

CRIACOR and GRAVACOR both report through an rt::Status, and in this file the detail text of that status is thin. When the table cannot be had, both return store::falhaDita with kNotAvailable and the text "CORES". When the append lock is not had, acrescenta returns kLocked with the table's alias. Since both routines use acrescenta, its failure reads the same whether the program is loading colours at start-up or saving them from the colour editor, and nothing says which terminal was involved.

The write path has a similar gap. In escreve, RT_TRY returns the first refused put exactly as the table engine made it. The engine's detail probably names the column, but this function adds neither the value nor the terminal whose record was being written. The record has eighteen columns counting NRO_TERM, and the nine numeric ones are plain ints in console::Cores. The value is therefore the first thing I would want to know when a write ends in kOverflow.

The place for this information is the status detail. Printing to standard error is the obvious alternative, but this program draws a full text screen on the terminal, so stray output would probably land on top of it. The detail is already meant for logs and test output, and it travels with the failure without any new channel.

I want the extra text added only after the failure has been said. escreve's status passes through liberaGravacao or gravaTravado, which tell the user, and their messages may be built from the detail. If I lengthened the text inside escreve, an alert could change. So escreve only records where it stands in a string owned by its caller, and a small helper, situa, completes the status once those functions have returned. The user's messages are then built from the same status as today.

escreve sets that string before each put, to the column name and its value, so when RT_TRY leaves the function the string still describes the refused column. Before the flush it becomes "after the last column". I choose that wording over "flush" because the release of the record, which happens in the functions around escreve, can fail too, and the string would then be the same. In GRAVACOR the string starts as "before any column", which is what remains when gravaTravado returns without calling the lambda, for instance because the lock was not had.

situa has to keep everything else about the status. It builds a new Status with the same code and marks it told only when the original was told, because gravaTravado has a failure that it leaves untold, and claiming otherwise would be wrong. An ok status goes straight back. A status with a non-zero sysError() also goes back untouched: the public constructor cannot carry that number, and dropping it would cost more than the added context is worth. Such a status already has the operating system's own text in its detail.

Take terminal "01" at start-up with the table unavailable. Under the present lines the detail passed to falhaDita is just "CORES". Under the new ones, assuming falhaDita keeps its text as the detail, CRIACOR returns "CORES (CRIACOR, terminal 01, opening the table)", still with kNotAvailable. If the table opens but the append lock is not had, the part in parentheses ends in "appending the record" instead.

Now take GRAVACOR on the same terminal with COR_TEL1 set to 1000, which probably does not fit its column. Today the caller gets the engine's detail and no more from this file. With the change the same detail is followed by "(GRAVACOR, terminal 01, COR_TEL1 = 1000)". A text column appears in quotes, as in COR_SAY = 'N/W+', so that an empty or blank value can be seen.

acrescenta needs to know which routine called it, so it takes the name as a parameter. It and escreve are both in the unnamed namespace, so no other file is affected, and the signatures of CRIACOR and GRAVACOR stay. The start-up code and the colour editor discard the status with ignoreTold(), so their behaviour does not change. Only a caller that compares the whole detail text would notice, and I still have to check that no test does. I also include <string> and <utility> directly, since the file uses std::to_string and std::move.

A test should make a save fail on a value that its column refuses, then check that the code and told() are as before and that detail() contains the terminal number, the column and the value. A second should hold the record lock from another table and expect "before any column". A third should make the table unavailable and expect CRIACOR and GRAVACOR to give different details. Successful calls should still return an ok status with an empty detail.

@@ -3,9 +3,13 @@
  * field lists pair each column with a member of console::Cores, so writing and reading walk the
  * same names. CRIACOR loads the record at start or appends one from the current colours; GRAVACOR
  * rewrites it under lock or appends. The CORNORM family builds the comma-separated colour lists
- * from the text colours.
+ * from the text colours. A failed load or save returns a status whose detail also names the
+ * routine, the terminal and the point reached.
  */
 #include "shell/cores_registro.h"
+
+#include <string>
+#include <utility>
 
 #include "rt/text/decimal.h"
 #include "rt/text/strings.h"
@@ -43,11 +47,32 @@
     {"COR_ESC_CL", &console::Cores::COR_ESC_CL}, {"COR_ENCH_C", &console::Cores::COR_ENCH_C},
 };
 
-// RT_TRY returns on the first field that fails, before the flush.
-Status escreve(rt::db::Table& t, const std::string& terminal, const console::Cores& c) {
+// Adds to a failed status the routine, the terminal and the point reached; the code and the
+// told mark stay. Used after the failure was said, so the user's messages do not change. A
+// status with a system error number goes back as it came: one built here could not carry it.
+Status situa(const Status& s, const char* rotina, const std::string& terminal, const std::string& passo) {
+  if (s.isOk() || s.sysError() != 0) return s;
+  std::string detalhe = s.detail();
+  if (!detalhe.empty()) detalhe += ' ';
+  detalhe += "(" + std::string(rotina) + ", terminal " + terminal + ", " + passo + ")";
+  const Status completo(s.code(), std::move(detalhe));
+  return s.told() ? completo.markTold() : completo;
+}
+
+// RT_TRY returns on the first field that fails, before the flush; `passo` is then left naming
+// that field and the value it was given.
+Status escreve(rt::db::Table& t, const std::string& terminal, const console::Cores& c, std::string& passo) {
+  passo = "NRO_TERM = '" + terminal + "'";
   RT_TRY(t.put("NRO_TERM", terminal));
-  for (const Numerico& n : kNumericos) RT_TRY(t.put(n.campo, Decimal(c.*n.membro)));
-  for (const Texto& x : kTextos) RT_TRY(t.put(x.campo, c.*x.membro));
+  for (const Numerico& n : kNumericos) {
+    passo = std::string(n.campo) + " = " + std::to_string(c.*n.membro);
+    RT_TRY(t.put(n.campo, Decimal(c.*n.membro)));
+  }
+  for (const Texto& x : kTextos) {
+    passo = std::string(x.campo) + " = '" + c.*x.membro + "'";
+    RT_TRY(t.put(x.campo, c.*x.membro));
+  }
+  passo = "after the last column";
   return t.flush();
 }
 
@@ -62,12 +87,16 @@
   }
 }
 
-// Appends the terminal's record (it comes locked) and writes the colours into it.
-rt::Status acrescenta(store::Contexto& ctx, rt::db::Table& t) {
+// Appends the terminal's record (it comes locked) and writes the colours into it. `rotina` is
+// the caller's name, for the detail of a failure.
+rt::Status acrescenta(store::Contexto& ctx, rt::db::Table& t, const char* rotina) {
   // ADD_REC takes no table, so CORES must be the selected area.
   store::seleciona(ctx.areas, store::Area::CORES);
-  if (!store::ADD_REC(ctx, store::kEsperaTrava)) return store::falhaDita(rt::Error::kLocked, t.alias());  // said by ADD_REC
-  return store::liberaGravacao(ctx, t, escreve(t, ctx.NUSU, ctx.cores), t.alias());
+  if (!store::ADD_REC(ctx, store::kEsperaTrava))  // said by ADD_REC
+    return situa(store::falhaDita(rt::Error::kLocked, t.alias()), rotina, ctx.NUSU, "appending the record");
+  std::string passo;
+  const Status s = store::liberaGravacao(ctx, t, escreve(t, ctx.NUSU, ctx.cores, passo), t.alias());
+  return situa(s, rotina, ctx.NUSU, passo);
 }
 
 }  // namespace
@@ -76,11 +105,12 @@
   rt::Status ok;
   {
     UsoTabela cores(ctx, store::Area::CORES);
-    if (!cores.ok()) return store::falhaDita(rt::Error::kNotAvailable, "CORES");  // the opener said why
+    if (!cores.ok())  // the opener said why
+      return situa(store::falhaDita(rt::Error::kNotAvailable, "CORES"), "CRIACOR", ctx.NUSU, "opening the table");
     if (achaTerminal(ctx, *cores)) {
       le(*cores, ctx.cores);
     } else {
-      ok = acrescenta(ctx, *cores);
+      ok = acrescenta(ctx, *cores, "CRIACOR");
     }
   }
   store::solta(ctx.areas, store::Area::CORES);
@@ -91,15 +121,19 @@
   rt::Status ok;
   {
     UsoTabela cores(ctx, store::Area::CORES);
-    if (!cores.ok()) return store::falhaDita(rt::Error::kNotAvailable, "CORES");  // the opener said why
+    if (!cores.ok())  // the opener said why
+      return situa(store::falhaDita(rt::Error::kNotAvailable, "CORES"), "GRAVACOR", ctx.NUSU, "opening the table");
     if (achaTerminal(ctx, *cores)) {
       // Copies are taken so the lambda writes the values as they were when the save began.
       const std::string terminal = ctx.NUSU;
       const console::Cores c = ctx.cores;
+      // Stays so when the lambda is not reached (the lock was not had).
+      std::string passo = "before any column";
       ok = gravaTravado(ctx, store::Area::CORES, *cores,
-                        [&](rt::db::Table& t) { return escreve(t, terminal, c); });
+                        [&](rt::db::Table& t) { return escreve(t, terminal, c, passo); });
+      ok = situa(ok, "GRAVACOR", terminal, passo);
     } else {
-      ok = acrescenta(ctx, *cores);
+      ok = acrescenta(ctx, *cores, "GRAVACOR");
     }
   }
   store::solta(ctx.areas, store::Area::CORES);
